The templating benchmarks only render the home page, which has one size and fits in one streamed piece. That leaves two costs unmeasured: how rendering time grows with the number of rows a page prints, and what it costs to take a long page in several pieces. Please add measurements for a generated listing page at a few row counts, rendered whole, and for a long listing streamed at a few piece sizes, with the number of pieces reported. A listing that fails to render must show as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The header comment of this file says what it covers: parsing the site's two templates, running them with the page's data, and the path a request takes. All of that concerns one page. It is a sensible thing to measure, but it gives a single point: one page, one set of data, one output length. Nothing in that description varies with the amount of data a template prints.

The streamed benchmark shows the gap most clearly. Its comment says the output is taken a piece at a time, and then adds that the page fits one piece. The loop does call `step()` until it returns true, but for this page one step is meant to be enough. Suspending a template partway, handing over the output and resuming is the reason `Execution` exists, and the current measurement does not exercise it.

The templating library does more than copy text with a value or two in it. Its header documents `range` over lists, `if` with `else`, and a different escaper for each place a value lands, including element text and URL attributes. A slowdown in the per-element work of `range`, or in an escaper that must rewrite characters, could stay almost invisible in a benchmark of one short page. A page whose length follows its data makes those costs dominant.

I considered lowering the piece size for the home page so that it splits into several pieces. That would measure resumption, but on a page that is small and would change whenever somebody edits the site's templates, so the number of pieces would drift. It would also say nothing about growth with data. A listing defined in the benchmark source solves both problems, because its input changes only when the benchmark does.

The listing goes through `TemplateSet::parse_sources`, which accepts in-memory text, so no new template file is needed. `parse_listing` holds a short table: a title, then for each row a link whose `href` is `.Path`, the text `.Name`, and a cell that prints `.Size` or a dash. The documented rule is that the root template takes the base name of the first file, so `execute_root` and `start_root` reach it without repeating the name.

The row data is chosen so that the escapers have work to do. For index 1, `listing_data` builds the name `Q&A <part 1>`, the path `/files/part 1.txt` and the size 1024. The ampersand and angle brackets need escaping in element text, and the space in the path is something the URL escaper has to consider. Plain alphanumeric names would only measure the case where a value is copied through.

Every fourth row, starting with index 0, has no `Size` key. The library treats a missing value as false, so row 0 prints the dash while row 1 prints 1024. This keeps both branches of the `if` in the measurement. Since a size is only stored when the index is not a multiple of four, no stored size is 0, and the dash always means that the key is absent.

For rendering whole, I use 10, 100 and 1000 rows. If the cost is linear in the number of rows, the time per row should settle as the fixed part of the page matters less, so I report items processed as rows in addition to bytes processed. The set and the data are built before the timed loop. The first iteration still includes the escaping analysis, because the library computes that on first use, but its share shrinks with the number of iterations.

For streaming, the row count stays at 1000 and the piece size takes the values 1024, 4096 and 16384. Each row contributes 44 bytes of fixed template text, counting its two newlines, before any value is printed. A thousand rows therefore give at least 44,000 bytes, well above the largest of those sizes. `flush_at` is an approximate threshold, and the header says a piece is never much larger, so even 16384 should take several pieces, probably at least three.

Reporting the piece count makes that claim checkable. The current streaming loop adds up bytes only, so its result cannot tell one step from many. If a later change made `step()` ignore its threshold, the throughput might even improve while the behaviour was wrong, and the counter would then drop to 1. I count a step as a piece only when it leaves output, because a final step could finish the template without producing anything.

Both streamed benchmarks need the same loop, so I move it into a helper, `take_all`, which returns the bytes and the pieces. For the home page the sequence stays the same: step, add the output's size, keep the output alive with `DoNotOptimize`, clear it, and stop when `step()` returns true. The added work is one emptiness check and one increment per step, which is negligible next to producing the output. `BM_HomePageStreamed` uses only the byte total and still reports the same bytes processed.

Failure needs care, because a render that stops early looks fast. `start_root` reports errors that occur before any output, but a run-time error appears only in `result()` once `step()` has returned true. The streamed listing therefore checks both and calls `SkipWithError` with the error text. The whole render checks the result of `execute_root` in the same way, and a parse failure ends either benchmark before its loop starts.

The other effects are small. I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int64_t` in their own declarations, and I extend the header comment so that it mentions the listing. The existing benchmark names stay as they are, so any comparison keyed by name continues to match. The new entries carry named arguments, `rows` and `flush_at`, which makes the output readable without looking up the argument order.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. None of the new entries should report an error. The bytes produced per iteration should grow from 10 to 1000 rows, and at 1000 rows the whole and streamed renders should produce the same number of bytes per iteration. The `pieces` counter should be above 1 at all three sizes, and highest at 1024. I don't want to fix any timings, because those depend on the machine.

@@ -1,8 +1,12 @@
 // The home page's template work: parsing the site's two templates, running
 // them with the page's data, and the per-request path the page takes (read
 // both files, reuse the parsed set when their bytes are unchanged, execute).
+// Beside it, a listing page defined here, whose length follows its data: how
+// execution grows with the rows, and what taking a long page in pieces costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,6 +44,34 @@
   return data;
 }
 
+// A page that prints a row per entry: a loop, a branch, and values landing in
+// element text and in a URL attribute.
+base::Result<templating::TemplateSet> parse_listing() {
+  return templating::TemplateSet::parse_sources({{"listing.html", R"html(<!DOCTYPE html>
+<title>{{.Title}}</title>
+<table>
+{{range .Rows}}<tr><td><a href="{{.Path}}">{{.Name}}</a></td>
+<td>{{if .Size}}{{.Size}}{{else}}-{{end}}</td></tr>
+{{end}}</table>
+)html"}});
+}
+
+// The listing's data: names and paths with characters the escapers must look
+// at, and no size in every fourth row, so both branches are taken.
+templating::Value listing_data(std::int64_t rows) {
+  templating::Value::List list;
+  list.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    templating::Record row{{"Name", templating::Value("Q&A <part " + n + ">")},
+                           {"Path", templating::Value("/files/part " + n + ".txt")}};
+    if (i % 4 != 0) row.emplace("Size", templating::Value(i * 1024));
+    list.push_back(templating::Value(std::move(row)));
+  }
+  return templating::Value(templating::Record{{"Title", templating::Value("Files")},
+                                              {"Rows", templating::Value(std::move(list))}});
+}
+
 // Parsing alone: the escaping analysis waits for the first execution.
 void BM_ParseSources(benchmark::State& state) {
   const auto files = template_sources();
@@ -92,6 +124,29 @@
 }
 BENCHMARK(BM_Execute);
 
+// Executing the listing whole, by the number of rows it prints.
+void BM_ExecuteListing(benchmark::State& state) {
+  auto set = parse_listing();
+  if (!set) {
+    state.SkipWithError(set.error().text().c_str());
+    return;
+  }
+  const templating::Value data = listing_data(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const auto r = set->execute_root(data, out);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_ExecuteListing)->ArgName("rows")->Arg(10)->Arg(100)->Arg(1000);
+
 // Reading and parsing both files with no cache.
 void BM_ParseFiles(benchmark::State& state) {
   for (auto _ : state) {
@@ -121,6 +176,26 @@
   }
 }
 BENCHMARK(BM_HomePageRender);
+
+// What one execution produced: its bytes, and the pieces they came in.
+struct Taken {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+};
+
+// Runs to the end, taking and dropping the output after each step.
+Taken take_all(templating::Execution& run) {
+  Taken taken;
+  bool done = false;
+  while (!done) {
+    done = run.step();
+    taken.bytes += run.output().size();
+    if (!run.output().empty()) ++taken.pieces;
+    benchmark::DoNotOptimize(run.output());
+    run.output().clear();
+  }
+  return taken;
+}
 
 // The home page as render_page sends it: the cached set, then the output
 // taken a piece at a time (the page fits one piece).
@@ -137,16 +212,43 @@
       state.SkipWithError(run.error().text().c_str());
       break;
     }
-    bool done = false;
-    while (!done) {
-      done = run->step();
-      bytes += run->output().size();
-      benchmark::DoNotOptimize(run->output());
-      run->output().clear();
-    }
+    bytes += take_all(*run).bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_HomePageStreamed);
 
+// A listing too long for one piece, by the size at which a piece is taken.
+void BM_ListingStreamed(benchmark::State& state) {
+  auto set = parse_listing();
+  if (!set) {
+    state.SkipWithError(set.error().text().c_str());
+    return;
+  }
+  const templating::Value data = listing_data(state.range(0));
+  const auto flush_at = static_cast<std::size_t>(state.range(1));
+  std::size_t bytes = 0;
+  Taken last;
+  for (auto _ : state) {
+    auto run = set->start_root(data, flush_at);
+    if (!run) {
+      state.SkipWithError(run.error().text().c_str());
+      break;
+    }
+    last = take_all(*run);
+    if (!run->result()) {
+      state.SkipWithError(run->result().error().text().c_str());
+      break;
+    }
+    bytes += last.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["pieces"] = static_cast<double>(last.pieces);
+}
+BENCHMARK(BM_ListingStreamed)
+    ->ArgNames({"rows", "flush_at"})
+    ->Args({1000, 1024})
+    ->Args({1000, 4096})
+    ->Args({1000, 16384});
+
 }  // namespace
